The edit end-to-end tests are too easily satisfied by the files they compare. The firmware test stops waiting as soon as the terminal has any text under the expected name, then looks only at the header line. A file cut off after the header passes, and one read half-way through a transfer fails. The settings write-back looks at just two lines, and the initial settings file is taken unchecked. Please make both transfers count only when the terminal holds the complete file, have a failure say what arrived instead, and confirm the initial file's content.

The weakness starts in `received`. It looks through the simulator's `files 0` list from the end, opens the newest file whose name starts with `prefix`, and returns its content decoded from CP932. It returns an empty `QString` when no such file is listed, when the file can't be opened, and when the file is really empty. A caller can't tell these three cases apart, and it never sees the bytes themselves.

The firmware test depends on exactly that return value. It pumps the event loop until the text is no longer empty, then calls `received` once more and checks that the result starts with `header`. The first condition means that something has arrived, and the second means that the first line is right. Neither says that the registered file has arrived, although the comment above them promises that.

The numbers show how much slips through. `header` is "S0", 36 zeros, a field of 20 characters and CR LF, which makes 60 bytes. The file written to `Apli/apli_v2.s` adds "S9030000FC" and CR LF, so it has 72 bytes. If the terminal ends up with only the first 60 bytes, the present checks pass. With the new check the same 60 bytes never equal the 72 expected ones, so the wait runs out and the failure reports 60 bytes instead of 72, alike up to byte 60.

The opposite error is possible too. Suppose the first poll finds 30 bytes because the file is still being written. The present wait ends there, and the next read may still return those 30 bytes, which don't start with the full header, so a healthy transfer fails. Whether the simulator ever lists a file before it is complete still has to be checked. If the wait itself asks for the complete content, the test no longer depends on the answer, because a partial read only leads to another poll.

I therefore let `received` return `std::optional<QByteArray>`, with no value when nothing matches or the file can't be read. On top of it I add `arrives`, which polls until the bytes equal the expected ones and returns a `testing::AssertionResult`. I prefer this to simply putting a stricter comparison after the existing wait, because that wait would still end on the first non-empty read. Comparing bytes instead of decoded text also means that no difference can disappear in the CP932 conversion.

The failure text matters because these tests wait on real transfers, and "false" after 30 seconds helps nobody. `arrives` keeps the last content it read, so it can say either that no readable file arrived or how many bytes came, how many were expected and where the two stop being alike. An empty file that did arrive is now reported as 0 bytes and no longer looks like a missing one. `std::mismatch` with both end iterators is safe when either side is shorter.

The settings test has the same gap in a milder form. It looks for the `SipPort=5070` line and the `TerminalName` line in what the terminal received, so a file that lost every other section would still pass. I compare the terminal's copy with `Data/Sys/kel_sys1001.ini`, which the program uses as the local source when it writes a terminal's system settings. The program probably sends that file unchanged, since the transfer has no reason to rewrite it. Both line checks stay, still on the terminal's copy: equality alone would not show that the edited port and the Japanese name are in the file. Because `stack.wait()` has already succeeded at that point, a limit of 5000 ms is enough.

The value `initial` needs a check as well. It is read straight after `InitialFile::generate` reports `Written`, but nothing looks at it. `TempDir::read` probably returns an empty array for a file it can't open, and a later comparison against an empty `initial` would prove nothing if the file were unreadable then too. `InitialFile::content` documents the exact bytes, which include the `[SIP]` line followed by `SipAddress=` and the terminal ID. Asserting those two lines for 1001 pins the baseline without repeating the description's version number in the test.

In the firmware test I give the complete file content its own name, `firmware`, so that what is registered and what is expected can't drift apart. The old header check needs no separate line, because `firmware` begins with `header` and byte equality includes it. The 30000 ms limit for the transfer stays as it is.

The effect stays within these tests: `received` and `arrives` sit in the file's unnamed namespace, and all three calls of `received` that used its text are adapted. The new code needs `<algorithm>` and `<optional>`, so I include both directly and don't rely on other headers for them. To confirm that the new check works, it would be worth cutting the expected bytes short once by hand and reading the message that `arrives` gives.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using EditorTest::keyIndex;
@@ -40,19 +43,45 @@
     }
 };
 
-// The file the terminal got last whose name starts with `prefix`, as text.
-QString received(Termsim &sim, const ViewStack &stack, const QString &address,
-                 const QString &prefix)
+// The bytes of the file the terminal got last whose name starts with `prefix`;
+// no value when it got none or the file can't be read.
+std::optional<QByteArray> received(Termsim &sim, const ViewStack &stack, const QString &address,
+                                   const QString &prefix)
 {
     const QJsonArray files = sim.json("files 0").toArray();
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
         const QString name = files.at(i).toObject().value("name").toString();
         if (name.startsWith(prefix)) {
             QFile f(stack.simFile(address, name));
-            return f.open(QIODevice::ReadOnly) ? Cp932::decode(f.readAll()) : QString();
+            if (!f.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return f.readAll();
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Waits until the file the terminal got last under `prefix` holds exactly the
+// expected bytes (a transfer under way shows fewer); a failure tells what the
+// terminal has instead.
+testing::AssertionResult arrives(Termsim &sim, const ViewStack &stack, const QString &address,
+                                 const QString &prefix, const QByteArray &expected, int timeoutMs)
+{
+    std::optional<QByteArray> got;
+    const auto complete = [&] {
+        got = received(sim, stack, address, prefix);
+        return got && *got == expected;
+    };
+    if (pumpUntil(complete, timeoutMs))
+        return testing::AssertionSuccess();
+    if (!got)
+        return testing::AssertionFailure()
+               << prefix.toStdString() << ": no readable file arrived";
+    const auto differ =
+        std::mismatch(got->cbegin(), got->cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << prefix.toStdString() << ": " << got->size() << " bytes instead of "
+           << expected.size() << ", alike up to byte " << (differ.first - got->cbegin());
 }
 
 } // namespace
@@ -67,6 +96,7 @@
     ASSERT_TRUE(stack.withTerminals(sim, "127.0.120.2", 1));
     ASSERT_EQ(InitialFile::generate("1001", "KT-100", {}).outcome, InitialFile::Outcome::Written);
     const QByteArray initial = stack.dir.read("Data/Sys/kel_sys1001.ini");
+    ASSERT_TRUE(initial.contains("[SIP]\r\nSipAddress=1001\r\n")) << initial.toStdString();
     stack.select({"1001"});
 
     // "はい": the terminal's file comes first; the form opens on it and a
@@ -84,7 +114,11 @@
     ASSERT_TRUE(pumpUntil([&] { return driver.done() && !stack.edits->flow().waiting(); }, 30000));
     ASSERT_TRUE(stack.wait());
     EXPECT_EQ(sim.received(0, "RemoteOpenReq").size(), 2); // one session to read, one to write
-    const QString sent = received(sim, stack, "127.0.120.2", "kel_sys");
+    // The terminal holds the whole edited file, not only the lines checked below.
+    EXPECT_TRUE(arrives(sim, stack, "127.0.120.2", "kel_sys",
+                        stack.dir.read("Data/Sys/kel_sys1001.ini"), 5000));
+    const QString sent = Cp932::decode(
+        received(sim, stack, "127.0.120.2", "kel_sys").value_or(QByteArray()));
     EXPECT_TRUE(sent.contains(u"\r\nSipPort=5070\r\n"_s)) << sent.toStdString();
     EXPECT_TRUE(sent.contains(u"\r\nTerminalName=端末1001\r\n"_s));
     EXPECT_TRUE(stack.bar.isEnabled());
@@ -136,7 +170,8 @@
     // Application program version "A2.00" in its header line.
     const QByteArray header = "S0" + QByteArray(36, '0') +
                               QByteArray("A2.00").toHex().toUpper().leftJustified(20, '0') + "\r\n";
-    stack.dir.write("Apli/apli_v2.s", header + "S9030000FC\r\n");
+    const QByteArray firmware = header + "S9030000FC\r\n";
+    stack.dir.write("Apli/apli_v2.s", firmware);
     stack.prompter.answerFile(stack.dir.file("Apli/apli_v2.s"));
     ModalDriver driver;
     driver.then<SettingsEditorDialog>([&](SettingsEditorDialog *d) {
@@ -153,8 +188,5 @@
     // A terminal with an older application asks: it gets the registered file.
     sim.cmd("set 0 ver_apli=A1.00");
     sim.cmd("request 0 select=1");
-    ASSERT_TRUE(pumpUntil([&] { return !received(sim, stack, "127.0.122.2", "apli_v2").isEmpty(); },
-                          30000));
-    EXPECT_TRUE(
-        received(sim, stack, "127.0.122.2", "apli_v2").startsWith(QString::fromLatin1(header)));
+    EXPECT_TRUE(arrives(sim, stack, "127.0.122.2", "apli_v2", firmware, 30000));
 }
